The scaled-desktop tests accept a window as soon as it has shown one exact frame of the colour field. A program that draws that frame and then stops, or that loses the scale from its second frame on, still passes in full screen, in the host preview and in the settings dialog. We want these tests to require that the field keeps running: after the first exact frame, the same area has to show a different picture and then a whole sharp frame again. A failure should say which of the two did not happen.

All three tests do the same thing once the program is up: they call `waitForScaledField` on the area the field should fill and go on as soon as it returns true. That function takes screenshots until one shows a whole frame of the field, with each image pixel drawn sharp over its device pixels. It is a strong check of a single picture, but it says nothing about what the window shows afterwards.

The steps that follow do not close this gap. In `fullScreen` the next thing is a space key, a wait for the exit and a look at the exit code. In `preview` it is `QVERIFY(zorvel.running())`, which only tells that the process has not ended. In `settingsDialog` it is Escape and the exit code. A window whose event loop still handles keys but whose field no longer repaints satisfies all of them.

The gap matters on a scaled desktop because the first frame and the later ones need not take the same path. The first paint follows the show and the first resize, while later ones come from the animation's timer. A mistake between logical and device sizes could probably sit in the second path alone, for example in an update that covers only part of the window. The first exact frame would then be followed by wrong ones, and the tests would already have moved on.

Take factor 2 on a 640x480 screen, with a program that freezes on its first frame. Today `waitForScaledField` finds that frame, the space key ends the program with code 0, and the row passes. With the new check, the first picture is kept and compared with fresh screenshots. `FieldOracle::mismatches` returns 0 for each of them, and once 10000 ms have passed the test fails with "no other picture within 10000 ms".

Now take a program whose second and later frames are smoothed instead of drawn in 2x2 blocks. Today it passes if one screenshot catches the sharp first frame. With the new check, the second picture differs from the kept one, so the comparison loop ends and `waitForScaledField` is asked again. None of the smoothed pictures is a whole sharp frame, so it gives up after its own time-out, and the message starts with "after the first frame: ".

I put this into one helper, `waitForLaterField`, in the anonymous namespace, because the three tests need the same two steps with only the area and the factor changing. `waitForPace` also looks at several frames, but it takes no ratio and its subject is the pace of the wave, so it does not suit a scaled picture. Calling `waitForScaledField` twice in a row would not be enough either, since a frozen window satisfies the second call as easily as the first. The comparison between the two calls is what proves movement.

For that comparison I use `FieldOracle::mismatches` rather than `QImage`'s own equality. It compares colour alone, so a difference in the alpha byte cannot pass for movement. It also returns -1 for images of different sizes. A screenshot that fails later and comes back null is therefore treated like an unchanged picture, because the loop goes on while the result is 0 or less. A null first picture gets a message of its own, as there is nothing to compare with.

The time limits need some care. `maxFieldFrame` is 3000 and is meant for the first seconds of a run, and `waitForScaledField` probably searches within that bound. I therefore ask for one later frame and not for a series, so that a healthy run adds only a short poll and one more search. The 10000 ms limit is reached only when the picture does not change, and a running field should change it far sooner. Between screenshots `QTest::qWait(20)` keeps the test's own events going, which suits `settingsDialog`, where the twin dialog is alive in the same process.

The second search tolerates the same things as the first. A screenshot taken in the middle of a repaint is not an immediate failure, because the search keeps looking until a settled frame appears. What has to hold is that the picture leaves the first one and that a whole sharp frame is seen after that. The existing checks stay in place and in their order, and the new one comes directly after the first successful search, before any key is sent.

In `fullScreen` the area is now used twice, so I give it the name `whole` instead of building the same `QRect` in both calls. The helper needs `QElapsedTimer` and `QImage`, which I include by name. The comment at the top of the file describes what each window must show, so it has to mention the later frame too. Both surfaces and both full-screen factors get the new check through the existing rows, without any change to the tables.

@@ -2,7 +2,8 @@
 // preview in a host window and the settings dialog's preview, on either surface; full
 // screen also scaled by 1.2. Each window must be filled by the field, every image pixel
 // drawn sharp over the device pixels whose centres it holds (a 2x2 block at two): both
-// surfaces show the same picture.
+// surfaces show the same picture. The field must also run on: after its first frame
+// each window shows another picture, and a whole frame drawn just as sharp.
 #include "fieldonscreen.h"
 #include "qtdialogsettings.h"
 #include "surfacecolumn.h"
@@ -12,6 +13,8 @@
 #include "zorvelprobe.h"
 #include "zorvelprocess.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -24,6 +27,37 @@
     QProcessEnvironment env = surfaceVariables(surface);
     env.insert("QT_SCALE_FACTOR", QString::number(factor));
     return env;
+}
+
+// How long a picture may stay on the screen before the field counts as stopped.
+constexpr int stillFieldMs = 10000;
+
+// Whether the field runs on once waitForScaledField has seen a frame of it: `deviceArea`
+// must come to show another picture, and then a whole sharp frame again. A window that
+// draws once and stops fails, and so does one that loses the scale on its later frames.
+// `why` tells which of the two went wrong.
+bool waitForLaterField(const XServer &x, const QRect &deviceArea, qreal factor, QByteArray *why)
+{
+    const QImage first = x.screenshot().copy(deviceArea);
+    if (first.isNull()) {
+        *why = "no screenshot to compare later pictures with";
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // Compared by colour alone. A screenshot that failed has another size, which gives
+    // -1 and counts as no change.
+    while (FieldOracle::mismatches(first, x.screenshot().copy(deviceArea)) <= 0) {
+        if (waited.hasExpired(stillFieldMs)) {
+            *why = "no other picture within " + QByteArray::number(stillFieldMs) + " ms";
+            return false;
+        }
+        QTest::qWait(20);
+    }
+    if (waitForScaledField(x, deviceArea, factor, why))
+        return true;
+    why->prepend("after the first frame: ");
+    return false;
 }
 
 } // namespace
@@ -57,7 +91,9 @@
         ZorvelProcess zorvel(x, {"/s"}, scaledDesktop(surface, factor));
         QVERIFY(zorvel.started());
         QByteArray why;
-        QVERIFY2(waitForScaledField(x, QRect(QPoint(0, 0), screen), factor, &why), why);
+        const QRect whole(QPoint(0, 0), screen);
+        QVERIFY2(waitForScaledField(x, whole, factor, &why), why);
+        QVERIFY2(waitForLaterField(x, whole, factor, &why), why);
         QCOMPARE(x.run("xdotool", {"key", "space"}), 0);
         QVERIFY(zorvel.waitForExit(5000));
         QCOMPARE(zorvel.exitCode(), 0);
@@ -75,6 +111,8 @@
         QVERIFY(zorvel.started());
         QByteArray why;
         QVERIFY2(waitForScaledField(x, host.area, ratio, &why), why);
+        // A process still running may have stopped drawing.
+        QVERIFY2(waitForLaterField(x, host.area, ratio, &why), why);
         QVERIFY(zorvel.running());
     }
 
@@ -102,6 +140,7 @@
         const QRect device(frame.topLeft() + logical.topLeft() * ratio, logical.size() * ratio);
         QByteArray why;
         QVERIFY2(waitForScaledField(x, device, ratio, &why), why);
+        QVERIFY2(waitForLaterField(x, device, ratio, &why), why);
         QCOMPARE(pressKey(x, id, "Escape"), 0);
         QVERIFY(zorvel.waitForExit(5000));
         QCOMPARE(zorvel.exitCode(), 0);
